Changes to the effect shader's constants in the middle of a draw should take effect from the next primitive. Today `mode` and `colourScale` go up once, in `BeginDraw`, so a caller that changes either one between two primitives sees nothing until the next draw. A new value from `SetEffectParameter` is stored, but a kind whose pass has already committed its constants skips the upload and can still draw with the old value.

Effects in one frame should be able to use different modes, colour scales and parameter values. Primitives drawn without such a change must keep skipping repeated uploads.

`mode` and `colourScale` are plain public members of the shader, so assigning them is the natural way to use them, and nothing tells a caller that the assignment is ignored for the rest of the draw. `BeginDraw` passes them to `SetShaderParamInt` and `SetShaderParamFloat4` just before it returns true, whereas `BeginPrimitive` goes straight to its kind check and `BeginPass`. An assignment made after `BeginDraw` therefore never reaches the parameter table during that draw.

The effect parameter value fails in a different way. `SetEffectParameter` does write the new value through `SetLeadingFloats`, which marks the entry dirty when a component differs. The obstacle is the pair of committed sets: the comment in `CommitChanges` says that a recorded pass does not upload again until the set is cleared, and that a constant changed in between needs that clearing to reach it. `SetEffectParameter` does not do that clearing. A repeated kind whose pass shares the layout can therefore draw with the old value, while a pass that is not yet recorded uploads the new one.

So there are two needs: the two members have to be compared with the table before each primitive, and any constant that really changes has to empty both committed sets. Doing only the first would move `mode` and `colourScale` into the state the parameter value is in now, stored and dirty but skipped by a recorded pass.

For the comparison I add a small helper, `RefreshDrawConstants`, and call it at the top of `BeginPrimitive`. The position matters. `BeginPass` probably consults the same sets to decide whether to set the program directly or to bind it through the state manager, so they have to be emptied before it runs. If I cleared them afterwards, the upload could go through tables still bound to an earlier program.

Emptying the sets on every `BeginPrimitive` would be simpler, but it would defeat their purpose, because every run of primitives would upload again. I also decide against using the table's dirty bits as the signal. I would have to check whether a bit survives when the current programs do not use the entry or when only one side is flushed, and a lingering bit would empty the sets each time. An actual comparison of values has neither problem, so `SetLeadingFloats` now returns whether it changed anything. It still sets the dirty bit under the same condition as before.

Take a draw begun with `mode` 0, where a primitive of some kind has been drawn and its pass is recorded on both sides. The caller then assigns 2 and begins the same kind again. Today the table entry stays at 0 and the second run draws in mode 0. With the new code the helper finds 0 in the entry and 2 in the member, stores 2, and `BeginPrimitive` clears both sets before `BeginPass`, so the pass uploads again. A third run with `mode` still 2 finds no difference and leaves the sets alone.

The parameter value behaves similarly. Suppose the entry holds 1.0 and a texture set between two primitives supplies 0.25. Today the entry becomes 0.25, but the recorded pass is skipped. In the new code `SetLeadingFloats` returns true and the sets are emptied on the spot. Setting a texture that also gives 0.25 returns false and costs no extra upload. Clearing the texture still returns before any of this, so the last value stays in force.

Several edge cases need care. The helper does nothing without a table or when the table has fewer than `kEffectParameterCount` entries. It touches the mode entry only while its source is inline, the same restriction `SetLeadingFloats` applies to the colour scale. A NaN component in the colour scale never compares equal, so it would force an upload on every primitive, which is wasteful but not wrong. Calling `SetEffectParameter` before a draw only empties the sets early, which is harmless.

The game's effect shader derives from this class, and one point there still has to be checked. If it writes the mode or colour scale entries directly instead of assigning the members, the next `BeginPrimitive` will put the members' values back. The header describes `mode` as the value uploaded for `kEffectMode`, so I treat the members as authoritative. I leave the two setter calls in `BeginDraw` as they are, so the start of a draw does not change, and I update the comments on the committed sets to say who empties them.

A test should begin a draw, draw one kind twice and confirm that the second run uploads nothing. It should then change `mode`, `colourScale` and the parameter value one at a time, and check that the next run of the same kind uploads the new constant. It should also check that a following run without a change is skipped again. That last check pins down that only a real change empties the committed sets.

@@ -5,7 +5,8 @@
  * constants and textures; EndPrimitive and EndDraw close these steps in turn. The layout masks,
  * rebuilt when parameters are initialized or a variant changes, name the passes that can share one
  * constant register layout. The committed sets build on them to skip uploads, so both must be kept
- * in step with what is on the device.
+ * in step with what is on the device. An effect constant changed while a draw is open empties the
+ * committed sets, so that the next primitive uploads it.
  */
 #include "engine/effect/render/zuno_effect_shader.h"
 
@@ -187,16 +188,17 @@
     return 1.0f;
 }
 
-// The components of an inline entry from the first, its dirty bit set only when one changes.
-void SetLeadingFloats(CShaderParameterTable* table, std::int32_t index, const float* values,
+// The components of an inline entry from the first, its dirty bit set only when one changes; true
+// when one did.
+bool SetLeadingFloats(CShaderParameterTable* table, std::int32_t index, const float* values,
                       std::uint32_t n) {
     // The cast turns a negative index into a huge one, so a single comparison rejects both ends of
     // the range.
-    if (table == nullptr || static_cast<std::uint32_t>(index) >= table->entryCount) return;
+    if (table == nullptr || static_cast<std::uint32_t>(index) >= table->entryCount) return false;
     S_SHADER_PARAMETER_ENTRY& entry = table->Entry(index);
     // Only an inline entry keeps its floats in the entry itself; one with another source is left
     // untouched.
-    if (entry.source != kShaderSourceInline) return;
+    if (entry.source != kShaderSourceInline) return false;
     bool changed = false;
     for (std::uint32_t i = 0; i < n; ++i) {
         if (entry.value.floats[i] != values[i]) {
@@ -205,6 +207,25 @@
         }
     }
     if (changed) MarkShaderConstantRangeDirty(table, index, 0, 1);
+    return changed;
+}
+
+// Brings the constants that a caller may change between two primitives of one draw up to the given
+// values; true when one of them changed.
+bool RefreshDrawConstants(CShaderParameterTable* table, std::int32_t mode, const S_VECTOR4& colourScale) {
+    // As in BeginDraw, a table without the full set of entries gets no effect constants.
+    if (table == nullptr || table->entryCount < kEffectParameterCount) return false;
+    bool changed = false;
+    const S_SHADER_PARAMETER_ENTRY& entry = table->Entry(kEffectMode);
+    if (entry.source == kShaderSourceInline && entry.value.ints[0] != mode) {
+        SetShaderParamInt(table, kEffectMode, mode);
+        changed = true;
+    }
+    float scale[4];
+    static_assert(sizeof(scale) == sizeof(S_VECTOR4));
+    std::memcpy(scale, &colourScale, sizeof(scale));
+    if (SetLeadingFloats(table, kEffectColourScale, scale, 4)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -526,7 +547,12 @@
     // Clearing the texture leaves the last parameter value in the table.
     if (texture == nullptr) return;
     const float value = ParameterListValue(texture);
-    SetLeadingFloats(parameterTables[0], kEffectParameterValue, &value, 1);
+    // Passes that have already uploaded hold the old value, so a new one makes them upload again.
+    // The same value leaves the sets alone and costs nothing.
+    if (SetLeadingFloats(parameterTables[0], kEffectParameterValue, &value, 1)) {
+        vertexCommitted.Clear();
+        pixelCommitted.Clear();
+    }
 }
 
 bool CZUNOEffectShader::CommitChanges() {
@@ -561,8 +587,8 @@
         stateManager->FlushPixelConstants();
     }
     // Only shared passes are recorded; the others upload on each commit. A recorded pass does not
-    // upload again until the set is cleared, so a constant changed in between needs that clearing
-    // to reach it.
+    // upload again until the set is cleared, so BeginPrimitive and SetEffectParameter clear both
+    // sets when they change a constant.
     if (vertexShared) vertexCommitted.Add(pass);
     if (pixelShared) pixelCommitted.Add(pass);
     return true;
@@ -668,12 +694,20 @@
     const S_VECTOR4 screenTransform = TextureTransform(screenTexture, screenArea, a, b, cx, cy);
     SetShaderParamFloat4(table, kEffectDepthTransform, &depthTransform);
     SetShaderParamFloat4(table, kEffectScreenTransform, &screenTransform);
+    // The starting values of the draw; BeginPrimitive picks up later changes of these two members.
     SetShaderParamInt(table, kEffectMode, mode);
     SetShaderParamFloat4(table, kEffectColourScale, &colourScale);
     return true;
 }
 
 bool CZUNOEffectShader::BeginPrimitive(S_EFFECT_DRAW_CONTEXT*, std::uint32_t kind) {
+    // The mode and colour scale may have changed since the last primitive. The sets are cleared
+    // before BeginPass, which must bind the programs through the manager for the constants to go
+    // up again.
+    if (RefreshDrawConstants(parameterTables[0], mode, colourScale)) {
+        vertexCommitted.Clear();
+        pixelCommitted.Clear();
+    }
     if (kind >= kEffectPrimitiveKinds || !BeginPass(static_cast<std::int32_t>(kind))) {
         // A caller that ignores the false result still finds a procedure it can call.
         drawProcedure = &DrawNothing;
